Before a join deletes the user's own household, the page asks first and names what would be lost. The tests don't check what that question names when the household holds just groceries, just calendar events or just a budget. Please cover each kind of data on its own, saved places included. A kind that is overlooked would let someone delete a household without a truthful warning.

The join page reads four lists before it deletes a household that the user owns alone: groceries, events, transactions and places. The page's tests have sample data for groceries, events and transactions in kTwoItems, kOneEvent and kOneTransaction. The saved place is written inline in the second round of the existing test, where it is the only list with anything in it. I want the same isolation for the other three kinds, because a mixed household hides mistakes. If the page stopped treating events as a reason to ask, a household that also held groceries would still produce a question.

Two things can go wrong for a single kind. The page may not ask at all, in which case the join goes ahead and the data is gone. Or it may ask but describe the loss wrongly, for example by mentioning a budget where there are no transactions. Checking only that discardQuestion has a value would catch the first mistake and miss the second. So I look for the phrase from "deletes it with " through the one expected loss to the full stop. A second kind named before or after the expected one breaks that match, so I don't need a separate check that the other three are absent.

Take a household with only kOneEvent. At present no check here states what its question should say. With the new case, the question has to contain "deletes it with 1 event." and the request count has to rise by exactly six: the code check, the household and the four lists. For a household with only kOneTransaction, the phrase is "deletes it with its budget.", since the budget is named without a count. I match the phrase and not the whole sentence, because the opening words with the household's name are probably pinned already by the mixed case.

I prefer a table inside one test to four separate tests, since only the answers and the expected loss differ. SCOPED_TRACE names the failing row. Each round must leave the page ready for the next, so it ends with answer(false), which the fake view delivers as didDeclineJoin. Declining also keeps the scripted transport in step: each request takes the next queued answer, so an accept that slipped out would consume an answer meant for the following round, or fail the test when none is left. The count is taken relative to the start of the round, so it holds for every row. At the end the listener must have heard nothing, because no question was confirmed.

The places row needs the same JSON that the existing test writes inline. I give it a name, kOnePlace, beside the other samples and use it in both tests, so the two can't drift apart. The text is identical, so the existing round still queues the same answer. What remains an inference is that events alone and transactions alone lead to a question. That is probably so, given that joining is meant to ask whenever data would be lost, and it is the behaviour these rows should hold in place.

@@ -307,6 +307,7 @@
 const char* kOneEvent = R"([{"id":"e1","title":"Dentist","date":"2026-12-20"}])";
 const char* kOneTransaction =
     R"([{"id":"t1","amountCents":500,"type":"expense","category":"Food","occurredOn":"2026-12-02"}])";
+const char* kOnePlace = R"([{"id":"p1","name":"Home","latitude":1,"longitude":2}])";
 
 // A join that would delete the user's own household with its data asks first, naming what goes;
 // only "join" sends the code. Declining sends nothing and leaves the form as it was.
@@ -330,7 +331,7 @@
   view().answer(true);
   EXPECT_EQ(transport().requestCount(), 6u) << "a declined question cannot be confirmed afterwards";
 
-  answerContents(transport(), kAlone, "[]", "[]", "[]", R"([{"id":"p1","name":"Home","latitude":1,"longitude":2}])");
+  answerContents(transport(), kAlone, "[]", "[]", "[]", kOnePlace);
   transport().respond(200, familyAnswer(kJoined));
   view().submit("CODE2");
   settle();
@@ -343,6 +344,38 @@
   EXPECT_EQ(transport().request(12).url, api.url("/household/invitations/accept"));
   EXPECT_EQ(transport().request(12).body, R"({"code":"CODE2"})");
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"joined"}));
+}
+
+// Any one kind of data is reason enough to ask, and the question then names that kind alone.
+TEST_F(JoinTest, EachKindOfDataIsAskedAboutOnItsOwn) {
+  const struct {
+    const char* name;
+    const char* items;
+    const char* events;
+    const char* transactions;
+    const char* places;
+    std::string loss;
+  } cases[] = {
+      {"groceries", kTwoItems, "[]", "[]", "[]", "2 grocery items"},
+      {"events", "[]", kOneEvent, "[]", "[]", "1 event"},
+      {"transactions", "[]", "[]", kOneTransaction, "[]", "its budget"},
+      {"places", "[]", "[]", "[]", kOnePlace, "1 saved place"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerContents(transport(), kAlone, c.items, c.events, c.transactions, c.places);
+    const std::size_t before = transport().requestCount();
+    view().submit("CODE");
+    settle();
+    // The check, the household and the four lists; no accept.
+    EXPECT_EQ(transport().requestCount(), before + 6);
+    ASSERT_TRUE(view().renders.last().discardQuestion.has_value());
+    // From "with" to the full stop, so a second kind named beside this one would not match.
+    EXPECT_NE(view().renders.last().discardQuestion->find("deletes it with " + c.loss + "."), std::string::npos);
+    // Declining leaves the form ready for the next round.
+    view().answer(false);
+  }
+  EXPECT_TRUE(listener->calls.empty());
 }
 
 // Alone in an empty household, or with others who keep it: nothing is lost, nothing is asked.
